The range of accepted hydrometer readings works for a display of a few decimals, but it cannot be asked for at full precision. With a very large number of decimals, both ends come back as NaN. From roughly nineteen decimals on, the rounding towards the inside of the range stops working, so an end can be a reading that `ReadSpecificGravity` then refuses. Let `AcceptedReadingsAt` take a large decimal count and answer as finely as `long double` allows, with both ends still on the accepted side. Ranges at four decimals that are already right must stay the same.

`AcceptedReadingsAt` divides the densities of 0 and 42 psu by the density that a reading of 1 stands for. It scales each quotient by `std::pow(10.0L, decimals)`, applies `ceil` or `floor`, and divides by the same power again. This is sound while the power is small enough for the scaled quotient to have a fractional part. A caller who wants the limits at full precision would naturally pass a large `decimals`, and there the arithmetic breaks down.

There are two stages of failure. With a 64-bit significand, a quotient near 1 multiplied by 1e19 is already above 2^63, where adjacent `long double` values are at least 1 apart. `ceil` and `floor` then have nothing left to round, and the ends are simply quotients with a rounding error in either direction. Much further up, at `decimals` = 5000, the power overflows to infinity. Each end becomes infinity divided by infinity, which is NaN.

I therefore limit the exponent to `std::numeric_limits<long double>::digits10`, which is 18 for that format. At 1e18 the scaled quotient still has a few fractional bits, so rounding inwards means something. The limit also follows the platform: where `long double` is the same as `double`, it becomes 15. The alternative is to return the raw quotients above some threshold and move them with `std::nextafter` until they are accepted. That needs a second path with a loop, and the loop needs its own answer for a NaN temperature. Limiting the exponent keeps one path.

The limit alone does not guarantee that both ends are accepted. `ReadSpecificGravity` multiplies the reading by the pure water density and then by the correction, whereas the range comes from a division by the product of those two. The two routes round differently, so an end that falls almost exactly on a decimal can miss its density by the last bits. This is very unlikely at 4 decimals, but at 18 decimals one decimal unit is only about nine times the spacing of `long double` values just above 1, so it deserves a check. I convert each rounded end back to a density and move it one unit inwards if it lies outside. The handful of roundings involved adds up to less than one such unit, so a single step is enough.

The check is only worth having if it uses exactly the arithmetic of `ReadSpecificGravity`. I put that conversion into `DensityOfReading` and call it from both functions, with the multiplications in the same order as today. The helper needs no `compensated` argument. For a compensating instrument the caller passes the reference temperature itself, so the difference is exactly zero and the correction is exactly 1, the value the conditional chooses now. For a glass hydrometer on the 20 °C scale with a sample at 25 °C, the correction is 1 minus 5 times 2.5e-5, or 0.999875, as before.

Each end is compared with its own limit only. With very few decimals and a cold sample, the lowest reading can be rounded up past the highest one, because no reading of that many decimals fits. Testing the lowest end against both limits would push it further up and change that answer for no benefit. The comparisons are also false for NaN, so a NaN temperature passes through without a step and still gives NaN ends.

Take a compensated instrument. The pure water density divided by `unit` is exactly 1. With `decimals` = 4, the present code gives `ceil(10000) / 10000`, which is 1. The new code gets the count 10000, finds that the reading 1 converts to exactly the lowest density, takes no step and returns 1 as well. With `decimals` = 5000, the present code returns NaN for both ends. The new code uses 18 decimals, so the lowest end is 1 and the highest is the 42 psu limit rounded down at the eighteenth decimal.

For callers, the visible difference is in requests beyond 18 decimals, plus any smaller request whose end is refused today. The existing tests ask for 4 decimals, and the gravity page probably does the same. An end that is already accepted there gets no step, so its value stays as it is.

A test should ask for 18, 19, 25 and 5000 decimals on every scale, compensated and not, over the page's sample temperatures. It should check that both ends are finite and that `ReadSpecificGravity` accepts them. It should also check that the answers for 19 and 5000 decimals equal the answer for 18, and that the compensated lowest end is exactly 1. The current 4-decimal cases already guard the ordinary use.

@@ -1,6 +1,8 @@
 #include "specific_gravity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "seawater.h"
 
@@ -11,6 +13,10 @@
 
 // The thermal expansion of a glass hydrometer's reading, per °C.
 constexpr long double kGlassCorrection = 2.5e-5L;
+
+// The most decimals a long double carries. A range of readings asked for with
+// more of them is given with this many.
+constexpr int kMostDecimals = std::numeric_limits<long double>::digits10;
 
 }  // namespace
 
@@ -25,6 +31,19 @@
     }
     return ((60 - 32) * 5) / 9.0L;
 }
+
+namespace {
+
+// The density (kg/m³) that `reading` on `scale` means for a sample at
+// `temperature` °C. For an instrument that compensates, that is the reference
+// temperature itself, and the glass correction is exactly 1.
+long double DensityOfReading(long double reading, long double temperature, GravityScale scale) {
+    const long double reference = ReferenceTemperature(scale);
+    const long double correction = 1 - ((temperature - reference) * kGlassCorrection);
+    return (reading * SeawaterDensity(0, reference)) * correction;
+}
+
+}  // namespace
 
 // The density rises with the salinity over the whole range and every
 // temperature of the page, so the bisection keeps the salinity in
@@ -53,11 +72,8 @@
 std::optional<GravityReading> ReadSpecificGravity(long double reading,
                                                   long double sampleTemperature, GravityScale scale,
                                                   bool compensated) {
-    const long double reference = ReferenceTemperature(scale);
-    const long double temperature = compensated ? reference : sampleTemperature;
-    const long double correction =
-        compensated ? 1 : 1 - ((temperature - reference) * kGlassCorrection);
-    const long double density = (reading * SeawaterDensity(0, reference)) * correction;
+    const long double temperature = compensated ? ReferenceTemperature(scale) : sampleTemperature;
+    const long double density = DensityOfReading(reading, temperature, scale);
     // Written so that a NaN is refused too.
     if (!(density >= SeawaterDensity(kLowestSalinity, temperature) &&
           density <= SeawaterDensity(kHighestSalinity, temperature))) {
@@ -69,13 +85,22 @@
 
 AcceptedReadings AcceptedReadingsAt(long double sampleTemperature, GravityScale scale,
                                     bool compensated, int decimals) {
-    const long double reference = ReferenceTemperature(scale);
-    const long double temperature = compensated ? reference : sampleTemperature;
-    const long double correction =
-        compensated ? 1 : 1 - ((temperature - reference) * kGlassCorrection);
+    const long double temperature = compensated ? ReferenceTemperature(scale) : sampleTemperature;
+    const long double lowestDensity = SeawaterDensity(kLowestSalinity, temperature);
+    const long double highestDensity = SeawaterDensity(kHighestSalinity, temperature);
     // The density of a reading of 1, as ReadSpecificGravity finds it.
-    const long double unit = SeawaterDensity(0, reference) * correction;
-    const long double step = std::pow(10.0L, decimals);
-    return {std::ceil((SeawaterDensity(kLowestSalinity, temperature) / unit) * step) / step,
-            std::floor((SeawaterDensity(kHighestSalinity, temperature) / unit) * step) / step};
+    const long double unit = DensityOfReading(1, temperature, scale);
+    const long double step = std::pow(10.0L, std::min(decimals, kMostDecimals));
+    // Both ends, counted in units of the last decimal.
+    long double lowest = std::ceil((lowestDensity / unit) * step);
+    long double highest = std::floor((highestDensity / unit) * step);
+    // The quotients are rounded, so an end that falls on a decimal can miss
+    // its density by the last bits. One unit inwards is more than that error.
+    if (DensityOfReading(lowest / step, temperature, scale) < lowestDensity) {
+        ++lowest;
+    }
+    if (DensityOfReading(highest / step, temperature, scale) > highestDensity) {
+        --highest;
+    }
+    return {lowest / step, highest / step};
 }
